Several rules about a task are written out twice in the coroutine task code: how a stop request treats a task that is in the middle of its own step, when a task counts as running, and how control passes between a nested task and its parent. The wait functions also repeat the same setup for each kind of wait. Copies like these can drift apart, and then stop and stop_all, or is_running and running_count, would disagree. Please have each of these rules stated once, with no change in behaviour for callers.

The stop rule is the copy that matters most. Both stop and stop_all skip a task whose ended flag is set, set stopped on the others, and call destroy_frames only when the task is not running. The only real difference is that stop also compares the id. The rule is subtle, because destroying the frames of a running task would free the coroutine that is executing at that moment. I want that decision made in one place, with the reason written beside it.

The second pair is is_running and running_count. Both treat a task as running when it is neither ended nor stopped, and both spell out the two negated flags in a lambda. Callers depend on this: the request channel checks that running_count() is 0 before it begins another retry loop, and several tests step the app until the count reaches 0. If a later change touched only one of the two lambdas, a task could be absent from the count and still be reported as running by its id.

The third pair is the transfer of control between frames. When a child finishes, FinalAwaiter::await_suspend sets current on the root to the continuation and returns the continuation. When a parent awaits a child, NestedAwaiter::await_suspend sets current to the child and returns the child. In both places the handle stored and the handle returned have to be the same one, because current is meant to name the frame that is executing. At present that is only a matter of two adjacent lines agreeing, twice over.

The wait functions are a milder case. A helper, wait_of_kind, already builds a TaskWait of a given kind, but it stands below wait_seconds and serves only next_frame and end_of_frame. wait_seconds and wait_until each declare their own TaskWait, set kind and wrap the result by hand, although all they need beyond the helper is one more field.

For stopping, I add a free function stop_task next to destroy_frames, since it is the natural caller of that function and both work on a TaskState alone. stop then becomes a loop that calls stop_task where the id matches, and stop_all calls it on each task. I considered having stop_all call stop with each id, but that would search the whole list once per task and hide a simple loop behind a lookup.

For the running test, I add a small const member, live, to TaskState, because it only reads two flags of that struct. I do not use it inside stop_task, although that is tempting. The present loops skip a task on ended alone, not on stopped, and this work should keep the existing condition exactly as it is. The two questions also differ: one asks whether there is anything left to tear down, the other what callers should be told.

For the transfer, a function hand_control takes the root and the next handle, updates current if there is a root, and returns the same handle. The check for a null root moves into it unchanged. FinalAwaiter keeps its own test for a continuation and still returns std::noop_coroutine() when there is none, because a root task has no parent to pass control to. Both awaiters are noexcept, so I mark the helper noexcept as well; it does nothing but assign and copy a coroutine handle. The child handle in NestedAwaiter is a typed handle, and it converts to std::coroutine_handle<> at the call just as it does at the present return.

For the waits, I move wait_of_kind above wait_seconds and build all four functions on it. wait_seconds takes the awaiter for Kind::Seconds and sets until_time, while wait_until takes the one for Kind::Until and moves the condition in. Designated initialisers would be shorter still, but they would leave fields such as condition unmentioned, which some compiler settings warn about, and the helper already exists. The signatures stay the same, so callers that write co_await platform::wait_seconds(seconds) or return wait_until(...) need no attention.

As a first example, take a task with id 3 that calls stop(3) on its own runner during a step, so that running is true and ended is false. Under the present lines stopped becomes true, destroy_frames is skipped, is_running(3) gives false, and running_count leaves the task out. When the step returns, resume sees stopped and destroys the frames. Under the new lines stop finds the id and stop_task sets stopped and skips destroy_frames for the same reason. live() is then false, so both queries give the same answers as before.

As a second example, wait_seconds(0.5) now yields a TaskWait with kind Seconds and until_time 0.5, and an empty condition. With the helper, kind is set first and until_time afterwards, and the returned awaiter holds exactly those values. A task that is suspended when stop_all runs is also treated as before: running is false, so stopped is set and its frames are destroyed at once, whereas a task that has already ended is passed over.

Nothing here needs a new test to be safe, but a few cases are worth pinning down if they are not covered already. One is a task that stops its own runner: it should finish its step, be absent from running_count straight away, and release its locals when the step returns. Another is stop with one id among several suspended tasks, which should leave the others running. A third is a nested task that waits and then returns, after which the parent should continue in the same step.

The helpers stay local to this source file: the free functions go into the unnamed namespace, and live belongs to TaskState, which other code should only need as a forward declaration. No declaration in the header has to change. The gain is that a later change to the stop rule, to the meaning of running or to the transfer between frames is made in one spot, and the pairs that callers rely on cannot come to disagree.

@@ -26,6 +26,10 @@
   bool stopped = false;
   bool ended = false;
   TaskScheduler* scheduler = nullptr;
+
+  // What callers are told about the task. One stopped during its own step is no longer live, even
+  // though its frames stay until that step returns.
+  bool live() const { return !ended && !stopped; }
 };
 
 namespace {
@@ -44,6 +48,21 @@
   t.current = {};
   t.ended = true;
 }
+
+// The frames of a running task are executing right now, so they are only marked here;
+// TaskRunner::resume destroys them once the step returns.
+void stop_task(TaskState& t) {
+  if (t.ended) return;
+  t.stopped = true;
+  if (!t.running) destroy_frames(t);
+}
+
+// Records next as the innermost frame and returns it, so the frame that runs and the one that the
+// root names as current are always the same. Without a root there is nothing to record.
+std::coroutine_handle<> hand_control(TaskState* root, std::coroutine_handle<> next) noexcept {
+  if (root) root->current = next;
+  return next;
+}
 }  // namespace
 
 // --- FrameTask --------------------------------------------------------------------------------
@@ -66,10 +85,7 @@
   promise_type& p = h.promise();
   // A finished child passes control straight to its parent. A root has no continuation, so control
   // falls back to TaskRunner::resume, which sees done() and frees the frame.
-  if (p.continuation) {
-    if (p.root) p.root->current = p.continuation;
-    return p.continuation;
-  }
+  if (p.continuation) return hand_control(p.root, p.continuation);
   return std::noop_coroutine();
 }
 
@@ -89,8 +105,7 @@
   // The child inherits the root from its parent, so a wait at any depth finds the same TaskState.
   cp.root = parent.promise().root;
   cp.continuation = parent;
-  if (cp.root) cp.root->current = child;
-  return child;
+  return hand_control(cp.root, child);
 }
 
 // --- waits ------------------------------------------------------------------------------------
@@ -109,14 +124,8 @@
   root->registered_at_end_of_frame = s.in_end_of_frame_;
 }
 
-WaitAwaiter wait_seconds(double seconds) {
-  TaskWait w;
-  w.kind = TaskWait::Kind::Seconds;
-  w.until_time = seconds;
-  return {std::move(w)};
-}
-
 namespace {
+// The common start of every wait; the callers below fill in what their kind needs besides.
 WaitAwaiter wait_of_kind(TaskWait::Kind kind) {
   TaskWait w;
   w.kind = kind;
@@ -127,11 +136,16 @@
 WaitAwaiter next_frame() { return wait_of_kind(TaskWait::Kind::NextFrame); }
 WaitAwaiter end_of_frame() { return wait_of_kind(TaskWait::Kind::EndOfFrame); }
 
+WaitAwaiter wait_seconds(double seconds) {
+  WaitAwaiter awaiter = wait_of_kind(TaskWait::Kind::Seconds);
+  awaiter.wait.until_time = seconds;
+  return awaiter;
+}
+
 WaitAwaiter wait_until(std::function<bool()> condition) {
-  TaskWait w;
-  w.kind = TaskWait::Kind::Until;
-  w.condition = std::move(condition);
-  return {std::move(w)};
+  WaitAwaiter awaiter = wait_of_kind(TaskWait::Kind::Until);
+  awaiter.wait.condition = std::move(condition);
+  return awaiter;
 }
 
 // --- TaskRunner -------------------------------------------------------------------------------
@@ -170,18 +184,12 @@
 
 void TaskRunner::stop(TaskId id) {
   for (auto& t : tasks_) {
-    if (t->id != id || t->ended) continue;
-    t->stopped = true;
-    if (!t->running) destroy_frames(*t);
+    if (t->id == id) stop_task(*t);
   }
 }
 
 void TaskRunner::stop_all() {
-  for (auto& t : tasks_) {
-    if (t->ended) continue;
-    t->stopped = true;
-    if (!t->running) destroy_frames(*t);
-  }
+  for (auto& t : tasks_) stop_task(*t);
 }
 
 void TaskRunner::close() {
@@ -192,12 +200,11 @@
 
 bool TaskRunner::is_running(TaskId id) const {
   return std::any_of(tasks_.begin(), tasks_.end(),
-                     [&](const auto& t) { return t->id == id && !t->ended && !t->stopped; });
+                     [&](const auto& t) { return t->id == id && t->live(); });
 }
 
 std::size_t TaskRunner::running_count() const {
-  return std::count_if(tasks_.begin(), tasks_.end(),
-                       [](const auto& t) { return !t->ended && !t->stopped; });
+  return std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->live(); });
 }
 
 void TaskRunner::collect() {
